When a window is rendered at a different size from its reference, the screenshot test stops at the size check and leaves no picture behind, so there is nothing to look at on a remote machine. When the sizes agree but too many pixels differ, the message gives a count and a share but not where on the window the change is. A failed comparison should leave the rendered picture and a diff in both cases, and its message should state both sizes and the area that changed. What passes and what fails must stay the same, and the comparison should have tests of its own.

The test compares a rendered window with its stored reference in two stages. First `ASSERT_EQ(actual.size(), expected.size())` demands equal sizes, then `CountDifferences` walks the pixels and fills a diff picture. The pictures are saved only inside the `share > kMaxDifferingShare` branch, which comes after the size assertion. A fatal assertion returns from the test body, so a size mismatch never reaches the code that saves anything.

That is the less helpful way round. A changed size probably comes from a layout, font or margin change, and that is the kind of failure where the picture explains more than any number. The rendered image already exists in `actual` at that point, and it is simply thrown away.

The second weakness is the message for equal sizes. It reports the number of differing pixels and their percentage, but no position. Whoever reads a test log has to fetch the diff picture to learn whether one icon moved or the whole window changed its colour slightly. The loop knows the coordinates of every differing pixel, so it can keep the rectangle around them at almost no cost.

The size assertion stands where it does for a reason: `CountDifferences` reads `actual` at the reference's coordinates, which is safe only when the sizes agree. Saving `actual` just before the assertion would be a smaller change, but it would give no diff and would need a second copy of the output path and the message. I prefer to make the comparison itself cope with two sizes, so that one failure branch serves both cases.

The comparison therefore runs over `expected.size().expandedTo(actual.size())`, with both pictures aligned at the top left corner. A coordinate that `QImage::valid` rejects for either picture is marked as differing, and `pixel` is not called there. If one picture is wider and the other taller, a corner of the canvas belongs to neither of them. The same test marks that corner too, which is reasonable because nothing matches there.

The function now has three results: the count, the area and the diff. One output pointer was acceptable, but two would be awkward, so I return a small `Comparison` struct. A local lambda does the three things that belong to a differing pixel: it raises the count, extends the rectangle and paints the pixel red. Both the out-of-range case and the colour or alpha case call it, so the count, the area and the red marks cannot drift apart. A matching pixel keeps the reference colour at alpha 60, as it does today.

The verdict must not become more lenient, and here the size needs care. Take a reference of 800×600 and a picture of 800×601 whose first 600 rows match. Only 800 of the 480800 canvas pixels differ, which is about 0.17% and below the 0.3% limit. If the share alone decided, this picture would pass, whereas the present assertion rejects it. The failure condition therefore tests `actual.size() != expected.size()` explicitly, next to the share.

For equal sizes the canvas is the same as the picture, so the share is computed from the same numbers as before. The colour and alpha thresholds are untouched. For 800×600 the limit still allows 1440 differing pixels, and 1441 still fails. The references need no regeneration for this reason.

Two examples show the difference. With an 800×600 reference and an 800×620 picture that matches in the shared part, the present code stops at the assertion and writes no file. The new code counts 16000 pixels of 496000, about 3.2%, reports an area of 800x20 at 0,600 together with both sizes, and saves the picture and the diff. With equal 800×600 sizes and a solid 40×40 icon missing at 700,20, the present message says that 1600 pixels differ (0.333333%). The new one says the same and adds that they lie within 40x40 at 700,20.

The rectangle is only a hint. Two separate changes in opposite corners produce an area that covers nearly the whole window, and then the diff picture has to show the detail. Splitting the differences into connected regions would be more precise, but it is far more code than a failure message deserves. `QRect::operator|=` treats a null rectangle as empty, so the first differing pixel sets the area without a special case. The area is never null in the message, because either failure condition implies at least one differing pixel.

The comparison has been exercised only through whole windows, where the pictures normally match and the marking code does little. Small synthetic pictures pin it down directly. In one test, two black pixels on a white 10×8 picture must give a count of 2, the area from 2,3 with size 4×2, a red mark at a differing pixel and a faded white at a matching one. In the other, a 4×5 picture against its own top three rows must give 8 differing pixels in the bottom two rows. That test runs in both orders, because the reference can be the larger or the smaller picture.

These tests need neither a window nor a reference file, and their expected values follow from the thresholds: black and white are about 100 units apart in lightness, far above `kMaxDeltaE`. The scene tests keep their names and their parameters, so any filter on them should still work. The comment at the top of the file also has to say that different sizes never match and that a failed comparison leaves its pictures in the temp folder, since that is now true for both kinds of failure.

@@ -2,10 +2,13 @@
 // of the test environment and compared with the reviewed references in
 // reference/. Two pictures match when at most 0.3% of their pixels differ
 // perceptibly (CIE76 colour difference above 8, or alpha apart by more than
-// 32). VANTREL_UI_WRITE_REFERENCES=1 writes the references instead
+// 32), and never when their sizes differ. A failed comparison leaves the
+// picture and a diff in the temp folder.
+// VANTREL_UI_WRITE_REFERENCES=1 writes the references instead
 // (scripts/ui-references).
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -42,26 +45,43 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// Pixels that differ perceptibly, marked red on a faded copy of the reference.
-int CountDifferences(const QImage& expected, const QImage& actual, QImage* diff) {
-  *diff = expected.convertToFormat(QImage::Format_ARGB32);
+struct Comparison {
   int differing = 0;
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
-      // The caller asserts equal sizes first, so reading `actual` at the reference's coordinates
-      // stays in range.
+  QRect area;   // the smallest rectangle around the differing pixels, null without any
+  QImage diff;  // the differing pixels, marked red on a faded copy of the reference
+};
+
+// Finds the pixels that differ perceptibly. The pictures are aligned at the top left corner, and a
+// pixel missing from either of them counts as differing.
+Comparison Compare(const QImage& expected, const QImage& actual) {
+  Comparison result;
+  result.diff = QImage(expected.size().expandedTo(actual.size()), QImage::Format_ARGB32);
+  const auto mark = [&result](int x, int y) {
+    ++result.differing;
+    result.area |= QRect(x, y, 1, 1);
+    result.diff.setPixel(x, y, qRgb(255, 0, 0));
+  };
+  for (int y = 0; y < result.diff.height(); ++y) {
+    for (int x = 0; x < result.diff.width(); ++x) {
+      if (!expected.valid(x, y) || !actual.valid(x, y)) {
+        mark(x, y);
+        continue;
+      }
       const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
       const Lab le = ToLab(e), la = ToLab(a);
       const double delta = std::sqrt(std::pow(le.l - la.l, 2) + std::pow(le.a - la.a, 2) + std::pow(le.b - la.b, 2));
       // Lab ignores alpha, so an opaque pixel and a transparent one of the same colour differ only
       // by this check.
       const bool differs = delta > kMaxDeltaE || std::abs(qAlpha(e) - qAlpha(a)) > kMaxAlphaDelta;
-      if (differs) ++differing;
-      // Matching pixels keep the reference colour at alpha 60, so the red marks stand out.
-      diff->setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgba(qRed(e), qGreen(e), qBlue(e), 60));
+      if (differs) {
+        mark(x, y);
+      } else {
+        // Matching pixels keep the reference colour at alpha 60, so the red marks stand out.
+        result.diff.setPixel(x, y, qRgba(qRed(e), qGreen(e), qBlue(e), 60));
+      }
     }
   }
-  return differing;
+  return result;
 }
 
 class ScreenshotTest : public ::testing::TestWithParam<QString> {};
@@ -82,19 +102,21 @@
   const QImage expected = QImage(reference_path).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(expected.isNull()) << "no reference " << reference_path.toStdString()
                                   << " (scripts/ui-references writes them)";
-  ASSERT_EQ(actual.size(), expected.size());
-  QImage diff;
-  const int differing = CountDifferences(expected, actual, &diff);
+  const Comparison result = Compare(expected, actual);
   // For 800×600 (480000 pixels), a 0.3% limit allows 1440 differing pixels; 1441 fails.
-  const double share = static_cast<double>(differing) / (actual.width() * actual.height());
-  if (share > kMaxDifferingShare) {
+  const double share = static_cast<double>(result.differing) / (result.diff.width() * result.diff.height());
+  // Another size fails even when the extra pixels stay below the limit.
+  if (actual.size() != expected.size() || share > kMaxDifferingShare) {
     // The actual picture and the diff are written to the temp folder only on failure, named after
     // the scene.
     const QString out = QDir::temp().filePath(QStringLiteral("vantrel-ui-%1").arg(name));
     actual.save(out + QStringLiteral("-actual.png"));
-    diff.save(out + QStringLiteral("-diff.png"));
-    ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ (" << share * 100
-                  << "%); see " << out.toStdString() << "-actual.png and -diff.png";
+    result.diff.save(out + QStringLiteral("-diff.png"));
+    ADD_FAILURE() << name.toStdString() << ": " << result.differing << " pixels differ (" << share * 100
+                  << "%) within " << result.area.width() << "x" << result.area.height() << " at " << result.area.x()
+                  << "," << result.area.y() << "; picture " << actual.width() << "x" << actual.height()
+                  << ", reference " << expected.width() << "x" << expected.height() << "; see " << out.toStdString()
+                  << "-actual.png and -diff.png";
   }
 }
 
@@ -109,5 +131,28 @@
 // One test per name from SceneNames.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenshotTest, ::testing::ValuesIn(SceneNames().toVector()), SceneTestName);
 
+TEST(PictureComparison, ReportsWhereThePicturesDiffer) {
+  QImage expected(10, 8, QImage::Format_ARGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage actual = expected;
+  actual.setPixel(2, 3, qRgb(0, 0, 0));
+  actual.setPixel(5, 4, qRgb(0, 0, 0));
+  const Comparison result = Compare(expected, actual);
+  EXPECT_EQ(result.differing, 2);
+  EXPECT_EQ(result.area, QRect(2, 3, 4, 2));
+  EXPECT_EQ(result.diff.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(result.diff.pixel(0, 0), qRgba(255, 255, 255, 60));
+}
+
+TEST(PictureComparison, CountsPixelsMissingFromEitherPicture) {
+  QImage taller(4, 5, QImage::Format_ARGB32);
+  taller.fill(qRgb(255, 255, 255));
+  const QImage shorter = taller.copy(0, 0, 4, 3);
+  for (const Comparison& result : {Compare(shorter, taller), Compare(taller, shorter)}) {
+    EXPECT_EQ(result.differing, 8);
+    EXPECT_EQ(result.area, QRect(0, 3, 4, 2));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::ui
